The benchmark reports how long `train`'s default starts take, but not how much training they do or how good the result is. A shorter time could mean a faster training step, or just starts that stop sooner and recognise less. For each thread count measured, show the epochs trained, the epochs per second, and the kept start's validation score and epoch. The existing figures and goals should stay as they are.

`BM_VychoziTrain` runs eight starts per iteration and keeps only the mean wall time and the thread count. The closing lines print that time and compare the first run's time with the 10 s goal. The starts do not do a fixed amount of work, though: the recipe caps them at a number of epochs and stops them earlier once the validation score no longer improves. The time therefore mixes the cost of an epoch with the number of epochs, and the summary cannot tell one from the other.

Suppose all eight starts run 200 epochs and the run takes 8 s. After some change to the recipe they stop at 100 epochs and the run takes 4 s. Today the output goes from "8.00 s" to "4.00 s", both marked "met", which looks like a doubled speed. With the new figures the first run shows 1600 epochs and the second 800, both at 200 epochs/s, so the step is no faster. The kept start's share next to them shows whether the shorter training costs recognition; a score of 0.935 prints as 93.5 %.

Every figure I need is already in the finished starts. `vysledek(i).v` holds the epochs trained, the kept epoch and its validation score, and `nejlepsi()` gives the index of the best start. I prefer these to the presentation counts in the progress record, because results are what a finished start promises, while progress is meant for a thread watching it run. Epochs per second are enough here, since both thread counts train on the same pictures. `spust` gets no interruption flag, so every start finishes and `nejlepsi()` is a valid index.

I read the results after `sekund` is updated, so the figure held against the goal does not include that work. The library's own real time does include it, but it is one short loop over eight results per iteration. Epochs are summed over the iterations and divided by `behu`, just like the time, so the rate compares like with like. The score comes from the last iteration, which is enough because each iteration starts from the same seed, 1700000000, and a seed always gives the same network. The figures except the kept epoch also become counters, so they appear in the library's table as well. In the summary, a thread count that did not run, for example because of a filter, still has zero threads and gets no extra line, which also avoids dividing by a zero time.

The score would be -1 if no series were held out, but that happens only with fewer than five whole series, and this set has 100. No unit test fits a benchmark, but its output has a useful check built in. The runs on every core and on two threads train the same seeds, so they should report the same epochs, share and kept epoch, and differ only in time and epochs per second. The two existing summary statements keep their wording and their goals.

@@ -46,6 +46,10 @@
 double g_zaSekundu[2] = {0, 0};
 double g_sekund[2] = {0, 0};
 int g_vlaken[2] = {0, 0};
+// What the starts of one BM_VychoziTrain run arrive at, to read its time by.
+double g_epoch[2] = {0, 0};        // epochs trained by all the starts together
+double g_validace[2] = {0, 0};     // the kept start's share recognised on the validation set
+int g_nejlepsiEpocha[2] = {0, 0};  // the epoch that share is from
 
 // state.range(0): 1 with the validation set, 0 without.
 void BM_KrokReceptu(benchmark::State& state) {
@@ -78,6 +82,8 @@
     const NastaveniReceptu n;
     double sekund = 0;
     int behu = 0;
+    long long epoch = 0;
+    const int k = state.range(0) ? 1 : 0;
     for (auto _ : state) {
         const auto t0 = Hodiny::now();
         VicestartovyRecept t(rozdelena().trenink, rozdelena().validace, 1700000000, 8, n);
@@ -85,9 +91,18 @@
         sekund += std::chrono::duration<double>(Hodiny::now() - t0).count();
         ++behu;
         benchmark::DoNotOptimize(t.nejlepsi());
+        for (int i = 0; i < t.startu(); ++i) epoch += t.vysledek(i).v.epoch;
+        // The seeds are fixed, so every iteration keeps the same start.
+        const VysledekReceptu& nejlepsi = t.vysledek(t.nejlepsi()).v;
+        g_validace[k] = nejlepsi.validace;
+        g_nejlepsiEpocha[k] = nejlepsi.nejlepsiEpocha;
     }
-    g_sekund[state.range(0) ? 1 : 0] = sekund / behu;
-    g_vlaken[state.range(0) ? 1 : 0] = vlaken;
+    g_sekund[k] = sekund / behu;
+    g_vlaken[k] = vlaken;
+    g_epoch[k] = static_cast<double>(epoch) / behu;
+    state.counters["epoch"] = benchmark::Counter(g_epoch[k]);
+    state.counters["epoch/s"] = benchmark::Counter(g_epoch[k] / g_sekund[k]);
+    state.counters["validace"] = benchmark::Counter(g_validace[k]);
 }
 BENCHMARK(BM_VychoziTrain)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -106,5 +121,12 @@
         "train's defaults (8 starts) on 100 series: %.2f s on %d threads (goal at most 10 s): %s; "
         "%.2f s on %d threads\n",
         g_sekund[0], g_vlaken[0], g_sekund[0] <= 10.0 ? "met" : "MISSED", g_sekund[1], g_vlaken[1]);
+    for (int k = 0; k < 2; ++k) {
+        if (g_vlaken[k] == 0) continue;  // not run (--benchmark_filter)
+        std::printf(
+            "  on %d threads: %.0f epochs in all the starts, %.0f epochs/s; the kept start recognises %.1f %% of "
+            "the held-out pictures (epoch %d)\n",
+            g_vlaken[k], g_epoch[k], g_epoch[k] / g_sekund[k], 100.0 * g_validace[k], g_nejlepsiEpocha[k]);
+    }
     return 0;
 }
